The conflict tests run the app's sync on one computer only. The other computer always commits and pushes with plain Git, although in real use both run the same sync.

I would like cases where the other computer syncs too. Its own text should keep the note's name there, and the text it meets should go to the next free copy. A conflict copy deleted on that computer should stay deleted on both. The check for a settled state should also confirm that a sync on the other computer reports nothing new and leaves both at the same commit.

The fixture treats the two computers differently. This one goes through `sync(th_.root(), remote_)`, while the other changes its notes through `push_other`, which calls `put_files` and then `commit_and_push`. That is plain Git with a fixed message, so the other side's changes reach the remote without the conflict rules ever running there. In the tests that use `expect_settled`, the other computer then only receives the merged notes.

That leaves a gap, because the copies one sync makes are ordinary notes for the next computer. When the other computer runs a sync of its own, it meets a `plan (conflict).md` that it did not write and may have to find a further name for a second version. The roles are also reversed: its text is now the local one, and the text from this computer has to go to a copy.

The settled check has a related weakness. It compares `ls-files` in the two repositories, and that command lists only names. If `plan.md` held "mine" here and "theirs" there, both lists would still contain just `plan.md` and the comparison would pass. The check then runs one more sync, but only in `root`, so a sync that keeps producing commits in the other clone would go unnoticed.

I prefer a small fixture helper that writes files into `other_` and runs the existing `sync` there. It returns the JSON result, so a test can compare it with `result(...)` exactly as it does for this computer. Its file argument defaults to an empty map, which covers a computer that syncs without local changes. Turning `push_other` into a real sync would be shorter, but existing tests rely on it to place a plain commit on the remote, and that is still a useful independent way to set up the other side.

The first new case follows one note through four syncs. The base is "base", the other computer syncs "theirs 1", and this one then syncs "mine 1" and gets a conflict. The merged state on the remote is therefore `plan.md` with "mine 1" and `plan (conflict).md` with "theirs 1". The other computer has not fetched that yet, changes its note to "theirs 2" and syncs. I expect one conflict, with "theirs 2" under `plan.md`, "theirs 1" still in the first copy and "mine 1" in `plan (conflict 2).md`.

These values follow from the documented rules. `git_sync` states that local text wins and that conflicts become copies, and `conflict_copy_name` gives the second copy the number 2. The first name is not free at that point, because the fetched history already holds it, which is the same situation that `ACopyNameTakenOnTheOtherSideIsNotReused` covers from this side. The case ends with a sync here that has no local change, so it should report "Synced" and bring in the same three files.

The second case covers what a user does after a conflict: read the copy and delete it. The other computer first syncs without changes and must receive both `plan.md` with "mine" and the copy with "theirs". It then deletes the copy and syncs, while this computer changes `plan.md` to "mine, settled". The two changes touch different files, so both syncs should report "Synced". The copy must be absent on both computers, because bringing it back would make the cleanup pointless. I leave out whether a later conflict reuses the freed name, since that depends on how the sync searches for names, and I would have to check that first.

For `expect_settled` I add a sync of the other computer after the existing one, and then compare its `HEAD` with the one in `root`. With the earlier example of equal names and different texts, `ls-files` gives the same list on both sides, but the commit hashes differ, so the new comparison fails as it should. Equal commits alone say nothing about uncommitted files, so I also expect an empty `status --porcelain` in the other clone. Its repository comes from a clone of the same remote with an identity of its own, so the sync should need no extra setup there.

The order of these checks matters. The syncs have to come after the `ls-files` comparison, so that a difference there is reported before another sync could hide it. The `HEAD` comparison has to come last, because it is what shows that the other computer's final sync made no commit. Since `expect_settled` is shared, the tests that already call it get this stricter ending without any change of their own.

The comment above `expect_settled` describes what a sync must leave, so it has to mention the other computer's own sync. The summary at the top of the tests should name the new subject as well. The product code needs no change, because these cases only pin down behaviour that its documented contract already promises.

@@ -1,6 +1,7 @@
 // Git sync keeps every version: both sides changing a note, delete against
 // edit, exact copies, repeated rounds, saves made while a sync runs, syncs cut
-// off halfway, links and temporary files from elsewhere.
+// off halfway, two computers that both run the sync, links and temporary files
+// from elsewhere.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -51,9 +52,16 @@
     commit_and_push(other_, "theirs");
   }
 
+  // The other computer running the app's sync instead of plain Git, after `files` changed there:
+  // its own text is then the local one. Answers what that sync reports.
+  json sync_other(const Files& files = {}) {
+    put_files(other_, files);
+    return sync(other_, remote_);
+  }
+
   // What every sync must leave: the branch checked out with nothing halfway or
   // uncommitted, no marker in a file or in any commit, and the other computer
-  // seeing the same notes once it pulls.
+  // seeing the same notes once it pulls, with nothing left for its own sync to do.
   void expect_settled() {
     const fs::path root = th_.root();
     // During a rebase HEAD points at a commit, not at a branch, so a rebase left unfinished fails
@@ -77,6 +85,11 @@
     // Nothing has changed since the last sync, so a second conflict report or another copy here
     // would mean that syncing never comes to rest.
     EXPECT_EQ(sync(root, remote_), result("ok", "Synced")) << "the next sync converges";
+    // The same goes for the other computer. The commits are compared last: had either of these two
+    // syncs made one, the computers would be apart again.
+    EXPECT_EQ(sync_other(), result("ok", "Synced")) << "the other computer's sync converges";
+    EXPECT_EQ(g(other_, {"status", "--porcelain"}), "");
+    EXPECT_EQ(g(other_, {"rev-parse", "HEAD"}), g(root, {"rev-parse", "HEAD"}));
   }
 
   void expect_files(const fs::path& dir, const Files& files) {
@@ -190,6 +203,26 @@
   expect_settled();
 }
 
+TEST_F(KeepsEveryVersion, ACopyDeletedOnTheOtherComputerStaysDeleted) {
+  start({{"plan.md", "base\n"}});
+  push_other({{"plan.md", "theirs\n"}});
+  put_files(th_.root(), {{"plan.md", "mine\n"}});
+  EXPECT_EQ(sync(th_.root(), remote_), result("conflict", conflict_message(1), {"plan.md"}));
+
+  // The copy has to arrive there before it can be deleted there.
+  EXPECT_EQ(sync_other(), result("ok", "Synced"));
+  expect_files(other_, {{"plan.md", "mine\n"}, {"plan (conflict).md", "theirs\n"}});
+  EXPECT_EQ(sync_other({{"plan (conflict).md", std::nullopt}}), result("ok", "Synced"));
+
+  // Meanwhile the note itself changes here: another file, so there is no new conflict.
+  put_files(th_.root(), {{"plan.md", "mine, settled\n"}});
+  EXPECT_EQ(sync(th_.root(), remote_), result("ok", "Synced"));
+  const Files after = {{"plan.md", "mine, settled\n"}, {"plan (conflict).md", std::nullopt}};
+  expect_files(th_.root(), after);
+  expect_settled();
+  expect_files(other_, after);
+}
+
 TEST_F(KeepsEveryVersion, ACopyNameTakenOnTheOtherSideIsNotReused) {
   // The other computer made a copy of its own at the first free name, not yet here.
   start({{"plan.md", "base\n"}});
@@ -202,6 +235,26 @@
   expect_files(th_.root(), {{"plan.md", "mine\n"},
                             {"plan (conflict).md", "the other computer's copy\n"},
                             {"plan (conflict 2).md", "theirs\n"}});
+  expect_settled();
+}
+
+TEST_F(KeepsEveryVersion, TheOtherComputersSyncKeepsItsOwnTextUnderTheName) {
+  start({{"plan.md", "base\n"}});
+  EXPECT_EQ(sync_other({{"plan.md", "theirs 1\n"}}), result("ok", "Synced"));
+  put_files(th_.root(), {{"plan.md", "mine 1\n"}});
+  EXPECT_EQ(sync(th_.root(), remote_), result("conflict", conflict_message(1), {"plan.md"}));
+
+  // The other computer has not seen that merge yet and goes on from its first text. In its sync
+  // "mine 1" is the other version, and the first copy name is taken by its own earlier text.
+  EXPECT_EQ(sync_other({{"plan.md", "theirs 2\n"}}), result("conflict", conflict_message(1), {"plan.md"}));
+  const Files after = {{"plan.md", "theirs 2\n"},
+                       {"plan (conflict).md", "theirs 1\n"},
+                       {"plan (conflict 2).md", "mine 1\n"}};
+  expect_files(other_, after);
+
+  // Nothing has changed here since, so this computer just takes the result over.
+  EXPECT_EQ(sync(th_.root(), remote_), result("ok", "Synced"));
+  expect_files(th_.root(), after);
   expect_settled();
 }
 
